With SQL_ATTR_METADATA_ID on, the catalog list (`DSI_CATALOGONLY_METADATA`) and the catalog and schema list (`DSI_CATALOGSCHEMAONLY_METADATA`) treat an argument of "%" as the name of a catalog or schema. "%" is how ODBC asks for all of them, so the result is normally empty instead of complete. In these two lists, an argument that is exactly "%" should select the same values whether or not the attribute is on. Any other argument there should still be compared as an identifier when the attribute is on, and "%" should keep its present meaning for the other catalog functions.

The loop in `PopulateDSIMetadataFilterList` picks one filter class for each name argument. It tests `identifiers` first, and when that flag is true it builds an `IDMetadataFilter` whatever the entry's kind says. Only when the flag is false does the kind decide between `PVMetadataFilter` and `OAMetadataFilter`. For an argument that names an object this order is right, because SQL_ATTR_METADATA_ID exists to turn patterns off.

The two enumerating tables are different. `DSI_CATALOGONLY_METADATA` and `DSI_CATALOGSCHEMAONLY_METADATA` do not look up an object; they list the values that exist. ODBC defines SQL_ALL_CATALOGS and SQL_ALL_SCHEMAS for such requests, and both are the text "%". In that position "%" is a keyword, and the metadata attribute gives no reason to read it as a name.

Take the table id `DSI_CATALOGONLY_METADATA`, the single argument "%" and `identifiers` true. Today the entry is listed as `P`, but the flag wins and the filter is an `IDMetadataFilter` holding "%". That filter passes rows whose value equals the identifier ignoring case, so a row with the catalog SALES is rejected. Unless some catalog is really called "%", the list comes back empty. With `identifiers` false, the same argument gives a `PVMetadataFilter` for "%", and SALES passes.

The cause is that the per-table list has no way to say that an argument enumerates. `P` covers both a pattern that narrows a search and the keyword that asks for everything, and once `identifiers` is set the loop cannot tell them apart. I therefore add a fourth `ArgumentKind`, `kEnumerated`, and use it for the catalog entry of the first table and for both entries of the second. The distinction then lives where each argument is already described.

An enumerated argument behaves as a pattern when the attribute is off, exactly as these entries do now. When the attribute is on, it becomes an identifier unless its text is exactly "%", in which case it stays a pattern. The exception needs both the kind and the text, so a new helper, `AsksForAll`, tests the two together.

I considered testing for "%" in the loop without a new kind. That would be shorter, but it would also change `DSI_TABLES_METADATA`, whose catalog, schema and table entries pass through the same loop. With the attribute on, "%" given there is an identifier like any other text, and widening it would return tables the application did not ask for. Testing `tableId` in the loop would avoid that, but it would put a per-table fact outside the list that exists to hold such facts.

Another way is to pass a null text to `IDMetadataFilter`, since a null identifier passes every row. I prefer the `PVMetadataFilter`, because it is what the same call produces with the attribute off. The two settings then agree even for a row whose catalog is NULL, however the pattern filter treats such a row. The filters also fill the restriction map the driver's source receives, so that source most likely sees the same "%" in both cases instead of no value at all.

The choice now depends on the kind, the text, `identifiers` and `odbc3`. One more condition inside the existing chain would be hard to read, so I split the work. `FormOf` returns a `FilterForm`, which is identifier, pattern or ordinary, and `MakeNameFilter` builds the matching filter. The loop only fetches the argument, asks for the form and appends the result. The constructors receive the same arguments as before.

The `odbc3` rule has to survive this move unchanged. The loop computes `pattern` as true for `kPattern`, and for `kCatalogOfTables` only when `odbc3` is true. `FormOf` keeps that result: a catalog of SQLTables is a pattern with `odbc3` true and an ordinary argument with it false, provided `identifiers` is false. If `identifiers` is true, the function returns the identifier form before it looks at `odbc3`, which is also the present order.

The second example is `DSI_CATALOGSCHEMAONLY_METADATA` with the arguments "Sales" and "%" and `identifiers` true. Now both become identifier filters, and the second one rejects a schema called PUBLIC. Afterwards the first is still an identifier filter, so it matches SALES regardless of case, while the second is a pattern filter that lets PUBLIC through. Each argument is judged by itself, which allows all the schemas of one named catalog to be listed.

The comparison is exact on purpose. A "%" inside identifier quotes is longer than one character, so it still becomes an `IDMetadataFilter`, and that class takes the name from between the quotes. An application can therefore still ask for a catalog literally named "%". An argument such as "S%" also stays an identifier, because the attribute does turn patterns off. A null argument is not equal to "%", so it still gives an identifier filter that passes every row.

One side effect is that the escape text now matters for "%" with the attribute on, because `PVMetadataFilter` compiles its pattern with it and can throw for a bad escape. The same call with the attribute off already takes that path, so I accept it. `DSIDataEngine` is the program's caller of this function, and it still has to be checked whether it passes "%" through unchanged. If it replaces "%" with a null text first, the new branch is simply not reached from there.

Some comments become false and have to change with the code. The one above `ArgumentKind` says that the kinds apply when the attribute is off, and the one above `NameArgument` says that the kind matters only then. The loop's remark that identifier treatment overrides the kind needs its exception stated, and it moves into `FormOf` together with the rule. The summary at the top of the source should mention the special "%" as well.

A test should pin the filter class for both tables with `identifiers` true: a pattern filter for "%", and identifier filters for a plain name, for "S%" and for a quoted "%". It should also check that the mixed pair "Sales" and "%" yields an identifier filter followed by a pattern filter, in that order. The guard against going too far is `DSI_TABLES_METADATA` with "%" as the catalog and `identifiers` true, which must still give an `IDMetadataFilter`. With `identifiers` false, both tables should give pattern filters as they do today.

@@ -1,9 +1,10 @@
 /*
  * Builds the filters of a catalog call in two steps. A per-table list first says which argument
  * restricts which column and how it is read, and each entry becomes an identifier, pattern or
- * ordinary filter. A second switch then adds the filters that are not names: the table type list,
- * the scope and the data type. Filters are appended to the caller's list, which owns them and is
- * not cleared here.
+ * ordinary filter. A lone "%" in the lists of catalogs and schemas asks for all of them, even when
+ * the arguments are identifiers. A second switch then adds the filters that are not names: the
+ * table type list, the scope and the data type. Filters are appended to the caller's list, which
+ * owns them and is not cleared here.
  */
 #include "dsi/catalog/DSIMetadataFilterFactory.h"
 
@@ -23,16 +24,18 @@
 
 namespace
 {
-// How an argument of a catalog function filters when SQL_ATTR_METADATA_ID is off.
+// How an argument of a catalog function filters when SQL_ATTR_METADATA_ID is off. With the
+// attribute on, every kind is an identifier, except that kEnumerated keeps its "%".
 enum class ArgumentKind : std::uint8_t
 {
     kPattern,  // PV
     kOrdinary, // OA
     kCatalogOfTables, // SQLTables' catalog: a pattern for ODBC 3, an ordinary argument for ODBC 2
+    kEnumerated, // a column whose values the call lists: a pattern, where "%" always means all
 };
 
-// Ties one position in the argument list to the result column it restricts. The kind matters only
-// when the arguments are not treated as identifiers.
+// Ties one position in the argument list to the result column it restricts. When the arguments are
+// treated as identifiers, the kind matters only for an enumerated column.
 struct NameArgument
 {
     // Zero-based position in the restrictions, which need not equal the position of the entry in
@@ -44,6 +47,10 @@
 
 constexpr ArgumentKind P = ArgumentKind::kPattern;
 constexpr ArgumentKind O = ArgumentKind::kOrdinary;
+constexpr ArgumentKind E = ArgumentKind::kEnumerated;
+
+// The text of both SQL_ALL_CATALOGS and SQL_ALL_SCHEMAS.
+constexpr char16_t kAllValues[] = u"%";
 
 // The name arguments of each table, in filter order.
 std::vector<NameArgument> NameArguments(DSIMetadataTableID tableId)
@@ -57,7 +64,7 @@
                 {1, DSI_SCHEMA_NAME_COLUMN_TAG, P},
                 {2, DSI_TABLE_NAME_COLUMN_TAG, P}};
     case DSI_CATALOGONLY_METADATA:
-        return {{0, DSI_CATALOG_NAME_COLUMN_TAG, P}};
+        return {{0, DSI_CATALOG_NAME_COLUMN_TAG, E}};
     // The catalog is an ordinary argument while schema and table accept patterns; column
     // privileges below differ, with only the column name as a pattern.
     case DSI_TABLE_PRIVILEGES_METADATA:
@@ -101,7 +108,7 @@
                 {2, DSI_PROCEDURE_NAME_COLUMN_TAG, P},
                 {3, DSI_COLUMN_NAME_COLUMN_TAG, P}};
     case DSI_CATALOGSCHEMAONLY_METADATA:
-        return {{0, DSI_CATALOG_NAME_COLUMN_TAG, P}, {1, DSI_SCHEMA_NAME_COLUMN_TAG, P}};
+        return {{0, DSI_CATALOG_NAME_COLUMN_TAG, E}, {1, DSI_SCHEMA_NAME_COLUMN_TAG, E}};
     default:
         return {};
     }
@@ -112,6 +119,61 @@
     // A position past the end reads as the null text, so a caller may pass a shorter list without
     // an out-of-range access.
     return index < restrictions.size() ? restrictions[index].GetWStringValue() : orvane_wstring();
+}
+
+// The filter class a name argument ends up with.
+enum class FilterForm : std::uint8_t
+{
+    kIdentifier, // ID
+    kPattern,    // PV
+    kOrdinary,   // OA
+};
+
+// Whether the argument is the keyword for every value of an enumerated column. The comparison is
+// exact, so a quoted "%" still names a catalog or schema called that.
+bool AsksForAll(ArgumentKind kind, const orvane_wstring& argument)
+{
+    return kind == ArgumentKind::kEnumerated && argument == orvane_wstring(kAllValues);
+}
+
+FilterForm FormOf(ArgumentKind kind, const orvane_wstring& argument, bool identifiers, bool odbc3)
+{
+    // Identifier treatment comes first and overrides the kind, so even an argument listed as a
+    // pattern is then compared as an identifier. Only the keyword for all values is exempt, since
+    // it names nothing.
+    if (identifiers && !AsksForAll(kind, argument))
+    {
+        return FilterForm::kIdentifier;
+    }
+    switch (kind)
+    {
+    case ArgumentKind::kPattern:
+    case ArgumentKind::kEnumerated:
+        return FilterForm::kPattern;
+    // For SQLTables with ODBC 3 behaviour the catalog becomes a pattern filter; with ODBC 2 it
+    // becomes an ordinary one, while schema and table stay patterns in both cases.
+    case ArgumentKind::kCatalogOfTables:
+        return odbc3 ? FilterForm::kPattern : FilterForm::kOrdinary;
+    case ArgumentKind::kOrdinary:
+        break;
+    }
+    return FilterForm::kOrdinary;
+}
+
+std::unique_ptr<DSIMetadataFilter> MakeNameFilter(FilterForm form, DSIOutputMetadataColumnTag tag,
+                                                  const orvane_wstring& argument, const orvane_wstring& escape,
+                                                  const orvane_wstring& identifierQuote)
+{
+    switch (form)
+    {
+    case FilterForm::kIdentifier:
+        return std::make_unique<IDMetadataFilter>(tag, argument, identifierQuote);
+    case FilterForm::kPattern:
+        return std::make_unique<PVMetadataFilter>(argument, escape, tag);
+    case FilterForm::kOrdinary:
+        break;
+    }
+    return std::make_unique<OAMetadataFilter>(argument, tag);
 }
 
 // Appended as soon as it is made, so that the caller deletes it with the others.
@@ -136,24 +198,8 @@
     for (const NameArgument& name : NameArguments(tableId))
     {
         const orvane_wstring argument = Argument(restrictions, name.argument);
-        // For SQLTables with ODBC 3 behaviour the catalog becomes a pattern filter; with ODBC 2 it
-        // becomes an ordinary one, while schema and table stay patterns in both cases.
-        const bool pattern =
-            name.kind == ArgumentKind::kPattern || (name.kind == ArgumentKind::kCatalogOfTables && odbc3);
-        // Identifier treatment comes first and overrides the kind, so even an argument listed as a
-        // pattern is then compared as an identifier.
-        if (identifiers)
-        {
-            Append(filters, std::make_unique<IDMetadataFilter>(name.tag, argument, identifierQuote));
-        }
-        else if (pattern)
-        {
-            Append(filters, std::make_unique<PVMetadataFilter>(argument, escape, name.tag));
-        }
-        else
-        {
-            Append(filters, std::make_unique<OAMetadataFilter>(argument, name.tag));
-        }
+        const FilterForm form = FormOf(name.kind, argument, identifiers, odbc3);
+        Append(filters, MakeNameFilter(form, name.tag, argument, escape, identifierQuote));
     }
     switch (tableId)
     {
